Several operations on a layout strip (removing a window, stacking, consuming, unstacking and reordering columns) pull columns out of the deque and insert the result again, usually at the same index, even when only the contents of a column change. That shifts neighbouring columns for nothing, leaves the strip without the column halfway through, and makes the index arithmetic hard to follow and easy to break. These operations should change the columns where they stand. The resulting columns, the tabbed-display index and the returned values must stay exactly as they are today.

The comment at the top of the anonymous namespace describes the present pattern: look up a window's column, take it out, work on its rows, and put the result back through a clamped insert. `remove`, `stack`, `consume` and `unstack` follow it, and `move_column` does the same with a whole column. The pattern gives correct results, but in most of these functions the column never needed to leave the deque.

`remove` shows the cost best. For a Tabs column [A, B, C] at index 2 of five columns, removing B first erases column 2, which leaves four columns. It then erases B from the detached column and inserts [A, C] at index 2 again. A mid-deque erase shifts the columns on one side, and the insert shifts columns back. The net change is one entity less in one vector, which `std::erase` on that vector does on its own.

The second problem is readability. Because the deque is shorter in the middle of each function, the same index names different columns from one statement to the next. `stack` needs a comment on why the right column is taken first, `consume` needs one on why index `i` is used twice, and `unstack` inserts twice at `i` so that the second insert pushes the first result to `i + 1`. Each of these is right only in that exact order, so a small reordering would quietly break it.

I want to work on a reference to the column in the deque and normalise it afterwards. The normalising step, `settle`, covers what `remove` does by hand for Tabs and what `column_from_rows` does for stacks. A Tabs column with one window becomes a Single, a Stack with one row becomes the column for that row, and a column with nothing left is dropped. Anything larger stays untouched, which is the common case and now costs no movement in the deque.

One detail in `settle` must not be tidied away. Today `column_from_rows` turns a lone tab-group row into a Tabs column whatever the group's size, so a stack of A and a group holding just B becomes Tabs [B] when A is removed. If `settle` applied its Tabs rule after its Stack rule, that would become Single B. The two rules are therefore alternative branches of a single pass, and the result stays Tabs [B] as it is now.

In `remove`, the middle part that empties groups and erases rows can stay as it is, because it already works through a reference to the rows. The call to `rekey_shown` has to come before `settle`. It erases the entries of the last row when fewer than two rows remain, and `settle` may move that row's windows into a new column. A Single or Fullscreen column has nothing to normalise, so the column itself is dropped.

`stack` and `consume` are the same join seen from two sides: the rows of the column at `k + 1` go under the rows of the column at `k`. I put that in `join_right`, with `make_stack` turning a Single or Tabs into a one-row Stack in its place. Both callers refuse fullscreen columns before they get that far, so `make_stack` only has those two kinds to convert. Receiving rows that already form a Stack stay in their vector and simply grow.

The tabbed-display entries still have to be settled before the rows join, since afterwards nothing tells the joining rows from the receiving ones. Take [A, B] shown as tabs with both mapped to B, followed by a Single C. `consume(A)` finds B as the shown window, gives C an entry mapped to B, and then joins the rows into A, B, C. Today's code produces the same rows and the same three entries, but it removes both columns and inserts a third one to get there.

I considered having `stack` simply call `consume` with a window of the left column, since the operations mirror each other. That would need a head window and a second `index_of` lookup, and the head can be absent. There is also a small asymmetry: `stack` asks for the shown window only when the receiving column is a Stack, while `consume` asks for any kind. With a consistent index the answers agree, but keeping each check as it is means no result can change. So I share the movement of rows and leave that decision in each function.

For `unstack`, the expelled row can go in at `i + 1` directly, which says what the function means. With [A, B, C] and B expelled, the rows become A and C, B becomes a Single at `i + 1`, and the stack at `i` stays where it is. Today B is inserted at `i` and then pushed right by the remainder, with the same outcome. The insert can invalidate references into the deque, so `rows` must not be used after it, and `settle` looks the column up again by index.

The order of those last two steps matters for a stack that has only one row. The present code inserts the expelled column at `i` and then has no remainder to insert. In the new order the expelled column lands at `i + 1`, `settle` finds the stack empty and drops it, and the expelled column ends up at `i`. If `settle` ran first, the right index would depend on whether the column survived.

`move_column` becomes a rotation of the range between the two indices. In [A, B, C, D], moving 0 to 2 rotates the first three columns by one and gives [B, C, A, D], while D is not touched. Moving 2 to 0 rotates the same range the other way and gives [C, A, B, D]. The early return for equal or out-of-range indices still stands in front, so the range is always valid. The focus commands and the placement code both rely on `to` being the final index, and it still is.

`take` keeps its place for a column that really leaves its strip. In-place work does not apply there, so I leave that path alone. No signature changes, and the new helpers live in the anonymous namespace, so callers such as the arrange command, which checks the result of `consume`, get what they get today.

Since the outcome must be identical, tests should compare whole strips, columns and `tabbed_stacks` together. The cases I would pin are removing from Tabs of three and of two windows, removing down to a one-member group that stays Tabs, expelling from the first, middle and last row, and unstacking a one-row stack. Joining into a stack shown as tabs and into a plain one, and moving columns in both directions including to the last index, complete the set. The existing randomised layout test probably covers many of these sequences already.

@@ -10,34 +10,69 @@
 
 // Rearranges a strip's deque of columns and keeps the index of stacks shown as tabs in step with
 // it. That index maps each window of such a stack to the one window shown, so windows of the same
-// stack share one value. Most edits look up a window's column, take it out, work on its rows, and
-// put the result back through a clamped insert, which picks the column kind from the rows left.
-// Index entries have to be fixed while the affected rows are still at hand, before they are moved
-// into a new column.
+// stack share one value. Edits that change what a column holds work on it where it stands in the
+// deque, and then `settle` gives it the kind that fits what is left or drops it. Only a column
+// that leaves its strip is taken out whole. Index entries have to be fixed while the affected
+// rows are still in their own column, before `settle` or `join_right` moves them.
 Column take(std::deque<Column>& columns, std::size_t index) {
   Column column = std::move(columns[index]);
   columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(index));
   return column;
 }
 
-// A column as stack rows: a Single gives a window row, a Stack its rows, a Tabs one
-// tab-group row. Fullscreen columns are refused by every caller before this.
-std::vector<StackCell> to_rows(Column&& column) {
-  if (auto* stack = std::get_if<Column::Stack>(&column.value)) return std::move(stack->rows);
-  if (auto* tabs = std::get_if<Column::Tabs>(&column.value)) return {StackCell::tab_group(std::move(tabs->windows))};
-  if (auto* single = std::get_if<Column::Single>(&column.value)) return {StackCell::window(single->window)};
-  return {StackCell::window(std::get<Column::Fullscreen>(column.value).window)};
-}
-
-// What is left of a stack: none for no rows, a Single or Tabs for one row, else a Stack.
-std::optional<Column> column_from_rows(std::vector<StackCell>&& rows) {
-  if (rows.empty()) return std::nullopt;
-  if (rows.size() == 1) {
-    StackCell& only = rows.front();
-    if (auto* group = std::get_if<StackCell::TabGroup>(&only.value)) return Column::tabs(std::move(group->windows));
-    return Column::single(std::get<StackCell::Window>(only.value).window);
-  }
-  return Column::stack(std::move(rows));
+void drop(std::deque<Column>& columns, std::size_t index) {
+  columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Makes the column a Stack where it stands and returns its rows: a Single gives a window row, a
+// Tabs one tab-group row, and a Stack stays as it is. The result can have a single row, so it is
+// only meant for columns about to be joined. Fullscreen columns are refused by every caller
+// before this.
+std::vector<StackCell>& make_stack(Column& column) {
+  if (!column.is_stack()) {
+    std::vector<StackCell> rows;
+    if (auto* tabs = std::get_if<Column::Tabs>(&column.value)) {
+      rows.push_back(StackCell::tab_group(std::move(tabs->windows)));
+    } else {
+      rows.push_back(StackCell::window(std::get<Column::Single>(column.value).window));
+    }
+    column = Column::stack(std::move(rows));
+  }
+  return std::get<Column::Stack>(column.value).rows;
+}
+
+// Moves the rows of the column right of `index` under the rows of the column at `index`, and drops
+// the column they came from.
+void join_right(std::deque<Column>& columns, std::size_t index) {
+  std::vector<StackCell>& rows = make_stack(columns[index]);
+  std::vector<StackCell>& moving = make_stack(columns[index + 1]);
+  rows.insert(rows.end(), std::make_move_iterator(moving.begin()), std::make_move_iterator(moving.end()));
+  drop(columns, index + 1);
+}
+
+// The column for a row on its own: a Tabs for a tab group, whatever its size, else a Single.
+Column column_of_row(StackCell&& row) {
+  if (auto* group = std::get_if<StackCell::TabGroup>(&row.value)) return Column::tabs(std::move(group->windows));
+  return Column::single(std::get<StackCell::Window>(row.value).window);
+}
+
+// Gives the column at `index` the kind that fits what an edit left in it: a Tabs with one window
+// becomes a Single, a Stack with one row the column of that row, and an empty one is dropped.
+void settle(std::deque<Column>& columns, std::size_t index) {
+  Column& column = columns[index];
+  if (auto* tabs = std::get_if<Column::Tabs>(&column.value)) {
+    if (tabs->windows.empty()) {
+      drop(columns, index);
+    } else if (tabs->windows.size() == 1) {
+      column = Column::single(tabs->windows.front());
+    }
+  } else if (auto* stack = std::get_if<Column::Stack>(&column.value)) {
+    if (stack->rows.empty()) {
+      drop(columns, index);
+    } else if (stack->rows.size() == 1) {
+      column = column_of_row(std::move(stack->rows.front()));
+    }
+  }
 }
 
 template <class F>
@@ -133,25 +168,24 @@
   if (!contains(window)) columns.push_back(Column::single(window));
 }
 
-// Does nothing for a window the strip lacks. Otherwise the column is taken out whole and whatever
-// remains goes back at the same index, so a column that becomes empty simply disappears.
+// Does nothing for a window the strip lacks. Otherwise the window leaves its column in place, and
+// a column that becomes empty is dropped.
 void LayoutStrip::remove(ecs::Entity window) {
   auto index = index_of(window);
   if (!index) return;
-  Column column = take(columns, *index);
+  Column& column = columns[*index];
 
   if (auto* tabs = std::get_if<Column::Tabs>(&column.value)) {
     std::erase(tabs->windows, window);
-    // Tabs need two windows: [A, B] without B goes back as a Single holding A.
-    if (tabs->windows.size() >= 2) {
-      insert_clamped(*index, std::move(column));
-    } else if (tabs->windows.size() == 1) {
-      insert_clamped(*index, Column::single(tabs->windows.front()));
-    }
+    // Tabs need two windows: [A, B] without B becomes a Single holding A.
+    settle(columns, *index);
     return;
   }
   auto* stack = std::get_if<Column::Stack>(&column.value);
-  if (stack == nullptr) return;  // Single or Fullscreen: the column goes.
+  if (stack == nullptr) {  // Single or Fullscreen: the column goes.
+    drop(columns, *index);
+    return;
+  }
 
   auto& rows = stack->rows;
   // Groups lose the window first, so that the pass after this one can drop a group that became
@@ -164,17 +198,19 @@
     return std::get<StackCell::TabGroup>(cell.value).windows.empty();
   });
   const ecs::Entity removed[] = {window};
-  // Has to run before the rows are moved into the new column on the next step.
+  // Has to run before `settle`, which may move the last row out of the stack.
   rekey_shown(removed, rows);
-  if (auto rest = column_from_rows(std::move(rows))) insert_clamped(*index, std::move(*rest));
+  settle(columns, *index);
 }
 
 // `to` is the column's final index: in [A, B, C, D], moving 0 to 2 gives [B, C, A, D]. The tabbed
 // index is keyed by window, so reordering columns leaves it valid.
 void LayoutStrip::move_column(std::size_t from, std::size_t to) {
   if (from == to || from >= columns.size() || to >= columns.size()) return;
-  Column column = take(columns, from);
-  insert_clamped(to, std::move(column));
+  // Only the columns between the two indices shift, each by one place towards `from`.
+  const auto first = columns.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+  const auto last = columns.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
 }
 
 void LayoutStrip::swap(std::size_t i, std::size_t j) {
@@ -216,21 +252,17 @@
   const std::size_t i = *index;
   if (i == 0 || columns[i].is_fullscreen() || columns[i - 1].is_fullscreen()) return {};
 
-  // The right column is taken first, so that index i - 1 still names the left one.
-  std::vector<StackCell> moving = to_rows(take(columns, i));
-  Column receiving = take(columns, i - 1);
   std::optional<ecs::Entity> shown;
-  if (const auto* stack = receiving.as_stack()) shown = shown_of_rows(stack->rows);
+  if (const auto* stack = columns[i - 1].as_stack()) shown = shown_of_rows(stack->rows);
   // The receiving column decides the display: joining rows adopt its shown window, or lose their
   // own entries when it is not shown as tabs.
+  const std::vector<StackCell>& moving = make_stack(columns[i]);
   if (shown) {
     enter_all(moving, *shown);
   } else {
     erase_all(moving);
   }
-  std::vector<StackCell> rows = to_rows(std::move(receiving));
-  rows.insert(rows.end(), std::make_move_iterator(moving.begin()), std::make_move_iterator(moving.end()));
-  insert_clamped(i - 1, Column::stack(std::move(rows)));
+  join_right(columns, i - 1);
   return {};
 }
 
@@ -242,16 +274,14 @@
   const std::size_t i = *index;
   if (i + 1 >= columns.size() || columns[i].is_fullscreen() || columns[i + 1].is_fullscreen()) return {};
 
-  std::vector<StackCell> rows = to_rows(take(columns, i));
-  // Same index again: taking the first column moved its right neighbour to i.
-  std::vector<StackCell> moving = to_rows(take(columns, i));
-  if (auto shown = shown_of_rows(rows)) {
+  // As in `stack`, the receiving column decides the display of the rows that join it.
+  const std::vector<StackCell>& moving = make_stack(columns[i + 1]);
+  if (auto shown = shown_of_rows(make_stack(columns[i]))) {
     enter_all(moving, *shown);
   } else {
     erase_all(moving);
   }
-  rows.insert(rows.end(), std::make_move_iterator(moving.begin()), std::make_move_iterator(moving.end()));
-  insert_clamped(i, Column::stack(std::move(rows)));
+  join_right(columns, i);
   return {};
 }
 
@@ -260,23 +290,22 @@
   if (!index) return std::unexpected(index.error());
   const std::size_t i = *index;
   if (!columns[i].is_stack()) return {};
-  // Looked up before the column is taken, so the error leaves the strip unchanged.
+  // Looked up before anything moves, so the error leaves the strip unchanged.
   auto row = columns[i].row_of(window);
   if (!row) return std::unexpected(Error::not_found(fmt::format("Entity {} not in stack", window)));
 
-  std::vector<StackCell> rows = std::move(std::get<Column::Stack>(take(columns, i).value).rows);
+  std::vector<StackCell>& rows = std::get<Column::Stack>(columns[i].value).rows;
   StackCell expelled = std::move(rows[*row]);
   rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*row));
   rekey_shown(expelled.windows(), rows);
 
-  std::vector<StackCell> expelled_rows;
-  expelled_rows.push_back(std::move(expelled));
-  // One row always yields a column, so the optional holds a value; an expelled tab group becomes a
-  // Tabs column.
-  insert_clamped(i, *column_from_rows(std::move(expelled_rows)));
-  // Inserted at the same index, which pushes the expelled column to i + 1: [A, B, C] without B
-  // becomes [A, C] followed by [B].
-  if (auto rest = column_from_rows(std::move(rows))) insert_clamped(i, std::move(*rest));
+  // The expelled row goes right of its stack: [A, B, C] without B becomes [A, C] followed by [B].
+  // An expelled tab group becomes a Tabs column. The insert may invalidate `rows`, so it is not
+  // used after this.
+  insert_clamped(i + 1, column_of_row(std::move(expelled)));
+  // Comes last: a stack that had one row is empty now, and dropping it moves the expelled column
+  // to i.
+  settle(columns, i);
   return {};
 }
 
